Some tests in the platform suite change process-wide settings: the allocation limit, the free-memory figure, the fixed clock, RISKFIT_PRINT_COMMAND and COMSPEC. They undo them in ordinary statements near the end, so a test that stops early leaves its setting behind and can make unrelated tests fail. The two environment variables are also simply unset, so a value the person running the tests had exported is lost for the rest of the run. Each of these settings should return to its earlier or normal state however the test ends, and tests should pin that behaviour down.

The settings these tests touch belong to the process, not to the test. A test that calls SetAllocationLimit(100) changes what AllocateBlock answers for whatever runs after it, until something calls SetAllocationLimit(-1). The undo is an ordinary statement further down in the test body, so it only happens if control reaches it.

In AllocationLimitMakesLaterRequestsFail that is not certain. Two checks between setting the limit and lifting it are ASSERT_NE, and a failed ASSERT_ returns from the test function at once. Suppose the request for 60 bytes wrongly yields nullptr. The test then returns with a limit of at most 100 bytes still in force, and a later test asking for 1000 bytes is refused for a reason unrelated to what it checks. One real failure is reported as several, and the extra ones point to the wrong place.

The same early return skips the loop that calls ReleaseBlock on a, c and d. If c is nullptr, the block in a is never released. That matters less than the limit, but it has the same cause, so it makes sense to solve both together.

The environment variables have a second weakness that needs no failure at all. The printer test sets RISKFIT_PRINT_COMMAND and then calls unsetenv, and ShellScreen does the same with COMSPEC. Unsetting is only the right undo if the variable was absent before. If someone runs the suite with RISKFIT_PRINT_COMMAND set to cat, the variable is gone after the printer test, although nothing went wrong. Restoring therefore means remembering the earlier state.

The natural tool in C++ is an object whose destructor does the undoing, because destructors run on a normal end, on an early return and while an exception unwinds the stack. I want one small class, AtScopeEnd, that takes any function and calls it at the end of the scope. It covers the allocation limit, the free-memory figure, the clock and the removal of the spool file with a single mechanism, where one class per setting would repeat the same few lines.

The environment gets its own class, ScopedEnvironment, because its undo depends on what was there before. The constructor reads the variable with std::getenv and keeps the result in a std::optional, so an absent variable stays distinct from one that is set. The destructor passes the earlier value to the same Set function that the tests use, and a null pointer there means absent. With RISKFIT_PRINT_COMMAND set to cat beforehand, the printer test ends with cat back in place; with the variable absent beforehand, it ends absent.

A fixture with SetUp and TearDown would also run after a failed ASSERT_. I prefer scope guards here because the memory, clock, printer and temporary exit tests do not all change the same settings, and a fixture would either put back things its test never touched or multiply into several small fixtures. A guard also sits directly beside the statement it undoes, so a reader sees both together.

For the blocks I use std::unique_ptr<void> with ReleaseBlock as its deleter. It does not call the deleter for a null pointer, so the refused request for 50 bytes needs no special treatment. The checks compare the raw pointer from get(), which keeps their meaning and gtest's failure printing as they are now. The arithmetic stays the same too: 60 of 100 leaves 40, 50 is refused, 40 fits and 1 more byte is refused.

The explicit SetAllocationLimit(-1) in the middle of that test has to stay, because the next check needs the limit lifted while a and c are still held. The same goes for SetFreeMemoryOverride(-1) before the check that the system's figure is positive, and for the all-zero clock reading, which is a case under test in its own right. The guard then repeats a call that has already been made, which is harmless because each of these calls just selects the system's normal behaviour.

The clock and free-memory tests use EXPECT_ checks around these calls, and those do not leave the test. The guard there protects against an exception, and against the day someone turns one of the checks into an ASSERT_. It costs one line each, and the tests then follow one habit throughout.

Destructors need care with errors. A destructor is noexcept by default, so an exception escaping from one would end the whole test program. The spool file is therefore removed with the fs::remove overload that takes a std::error_code. The guard is installed right after the ASSERT_TRUE that the file exists, so from then on the file goes away whichever check stops the test. The command variable is declared after it, so it is restored first; nothing depends on that order.

In the printer test the loop now goes through printCommand.Set, and after it printCommand.Set(nullptr) makes the variable absent for the check that PrinterCommand() gives lp. That check still runs against an unset variable, even when the runner had exported one. In ShellScreen, COMSPEC now stays set until the function returns, so it is still there while the pending keys are counted and ScreenText is read. Both of those look only at the scripted keyboard and the screen, so I expect no difference.

The guards themselves deserve tests, since a broken one would quietly bring the old problem back. One test nests two ScopedEnvironment objects on a variable of its own, moves the inner one through a second value and then absent, and expects "before" once the inner scope closes. A second starts from an absent variable and expects it to be absent again, which a version that restored an empty value would fail. Both of them read the variable with std::getenv, because that tells absent from empty.

The other two tests cover the ways out. A lambda sets the limit to 10, is refused 11 bytes and returns from its middle, just as a failed ASSERT_ would; afterwards a request for 11 bytes must succeed. Then a block sets the free-memory figure to 12345 and throws, and afterwards FreeMemoryBytes() must no longer answer 12345. Without the guards, the first request would still be refused and the second figure would still be 12345, so both tests really detect the fault.

@@ -13,8 +13,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -45,31 +51,128 @@
     return text.str();
 }
 
+// Calls a function when its scope ends. A failed ASSERT_ returns from the test at once, so a
+// setting put back only by the test's last lines would stay for all the tests after it.
+class AtScopeEnd {
+public:
+    // The action runs in a destructor and so must not throw.
+    explicit AtScopeEnd(std::function<void()> action) : Action(std::move(action)) {}
+    ~AtScopeEnd() { Action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> Action;
+};
+
+// Sets an environment variable until its scope ends, then gives it back the value it had before,
+// or removes it when there was none. A null value stands for an absent variable.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : Name(name)
+    {
+        if (const char* earlier = std::getenv(name))
+            Earlier = earlier;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(Earlier ? Earlier->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void Set(const char* value)
+    {
+        if (value != nullptr)
+            setenv(Name.c_str(), value, 1);
+        else
+            unsetenv(Name.c_str());
+    }
+
+private:
+    std::string Name;
+    std::optional<std::string> Earlier;
+};
+
+// A block that is released with its owner; a refused request gives an empty one.
+using Block = std::unique_ptr<void, void (*)(void*)>;
+Block NewBlock(std::size_t bytes) { return Block(AllocateBlock(bytes), ReleaseBlock); }
+
+TEST(ScopedSettings, EnvironmentGetsItsEarlierValueBack)
+{
+    const char* const name = "RISKFIT_TEST_SETTING";
+    const ScopedEnvironment outer(name, "before");
+    {
+        ScopedEnvironment inner(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+        // Later changes do not touch the value that is remembered.
+        inner.Set("later");
+        EXPECT_STREQ(std::getenv(name), "later");
+        inner.Set(nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(ScopedSettings, AnAbsentVariableIsAbsentAgain)
+{
+    const char* const name = "RISKFIT_TEST_SETTING";
+    const ScopedEnvironment outer(name, nullptr);
+    {
+        const ScopedEnvironment inner(name, "during");
+        EXPECT_STREQ(std::getenv(name), "during");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(ScopedSettings, AnEarlyReturnStillLiftsTheLimit)
+{
+    // Returns from the middle, as a failed ASSERT_ does.
+    const auto leaveEarly = [] {
+        const AtScopeEnd lift([] { SetAllocationLimit(-1); });
+        SetAllocationLimit(10);
+        if (NewBlock(11).get() == nullptr)
+            return;
+        ADD_FAILURE() << "11 bytes were given under a limit of 10";
+    };
+    leaveEarly();
+    EXPECT_NE(NewBlock(11).get(), nullptr);
+}
+
+TEST(ScopedSettings, AnExceptionStillEndsTheOverride)
+{
+    EXPECT_THROW(
+        {
+            const AtScopeEnd restore([] { SetFreeMemoryOverride(-1); });
+            SetFreeMemoryOverride(12345);
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_NE(FreeMemoryBytes(), 12345);
+}
+
 TEST(Memory, AllocationLimitMakesLaterRequestsFail)
 {
+    const AtScopeEnd lift([] { SetAllocationLimit(-1); });
     SetAllocationLimit(100);
     // Of the 100 bytes, 60 leave 40. The request for 50 fails and uses up nothing, so 40 still
     // fits exactly and then even 1 byte is refused.
-    void* a = AllocateBlock(60);
-    void* b = AllocateBlock(50);
-    void* c = AllocateBlock(40);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(b, nullptr);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(AllocateBlock(1), nullptr);
+    const Block a = NewBlock(60);
+    const Block b = NewBlock(50);
+    const Block c = NewBlock(40);
+    ASSERT_NE(a.get(), nullptr);
+    EXPECT_EQ(b.get(), nullptr);
+    ASSERT_NE(c.get(), nullptr);
+    EXPECT_EQ(NewBlock(1).get(), nullptr);
     // Blocks must arrive filled with zeros.
     for (int i = 0; i < 60; ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(a)[i], 0);
+        EXPECT_EQ(static_cast<unsigned char*>(a.get())[i], 0);
     // -1 lifts the limit, so the blocks still held no longer count against a new request.
     SetAllocationLimit(-1);
-    void* d = AllocateBlock(1000);
-    EXPECT_NE(d, nullptr);
-    for (void* block : {a, c, d})
-        ReleaseBlock(block);
+    EXPECT_NE(NewBlock(1000).get(), nullptr);
 }
 
 TEST(Memory, FreeMemoryOverrideAndSystemFigure)
 {
+    const AtScopeEnd restore([] { SetFreeMemoryOverride(-1); });
     SetFreeMemoryOverride(12345);
     EXPECT_EQ(FreeMemoryBytes(), 12345);
     SetFreeMemoryOverride(-1);
@@ -78,6 +181,7 @@
 
 TEST(Clock, FixedReadingAndBackToTheSystem)
 {
+    const AtScopeEnd restore([] { SetFixedClock({0, 0, 0, 0, 0, 0, 0}); });
     SetFixedClock({1991, 2, 28, 23, 59, 58, 99});
     const ClockReading r = ReadClock();
     EXPECT_EQ(r.Year, 1991);
@@ -95,6 +199,11 @@
     // The call creates the file as well as naming it, which the next line relies on.
     const std::string spool = NewSpoolFileName();
     ASSERT_TRUE(fs::exists(spool));
+    const AtScopeEnd removeSpool([&spool] {
+        std::error_code ignored;
+        fs::remove(spool, ignored);
+    });
+    ScopedEnvironment printCommand("RISKFIT_PRINT_COMMAND", nullptr);
     struct Case {
         const char* command;
         bool accepted;
@@ -102,16 +211,15 @@
     // A command that runs but fails and one that cannot be started are both refusals, and the
     // message must then name the spool file so that the user can find it.
     for (const Case& c : {Case{"true", true}, Case{"false", false}, Case{"/nonexistent/print", false}}) {
-        setenv("RISKFIT_PRINT_COMMAND", c.command, 1);
+        printCommand.Set(c.command);
         std::string message;
         EXPECT_EQ(PrintSpoolFile(spool, message), c.accepted) << c.command;
         if (!c.accepted) {
             EXPECT_NE(message.find(spool), std::string::npos) << message;
         }
     }
-    unsetenv("RISKFIT_PRINT_COMMAND");
+    printCommand.Set(nullptr);
     EXPECT_EQ(PrinterCommand(), "lp");
-    fs::remove(spool);
 }
 
 TEST(Child, RunsAProgramOrReportsWhyItCouldNotStart)
@@ -228,12 +336,11 @@
 // The temporary exit's screen, with the interpreter named by COMSPEC.
 std::string ShellScreen(const char* interpreter, const std::string& keys)
 {
-    setenv("COMSPEC", interpreter, 1);
+    const ScopedEnvironment comspec("COMSPEC", interpreter);
     PlatformStartScripted(keys);
     ConsoleSetWindow(25);
     ConsoleClearScreen();
     TemporaryExit();
-    unsetenv("COMSPEC");
     // The temporary exit must use up exactly the keys given: one left over would mean a prompt was
     // skipped or took only half of a two-byte key.
     EXPECT_EQ(PlatformPendingKeys(), 0u) << interpreter;
@@ -242,6 +349,7 @@
 
 TEST(TemporaryExit, MessagesInOrder)
 {
+    const AtScopeEnd restore([] { SetFreeMemoryOverride(-1); });
     // 1023 bytes above 640 kbytes shows that the figure is rounded down.
     SetFreeMemoryOverride(640 * 1024 + 1023);
     // The screens have 25 rows and so 24 line ends: 3 in the text plus 21 here, 5 plus 19 after
@@ -254,7 +362,6 @@
     EXPECT_EQ(ShellScreen("/nonexistent/shell", std::string("\0\x48", 2) + "y"),
               "\nApproximately 640 kbytes available.\nType EXIT to return to program...\nPress any key to continue...\n"
               "DOS error code #2\nPress any key to continue ..." + std::string(19, '\n'));
-    SetFreeMemoryOverride(-1);
 }
 
 } // namespace
